The Sequences designs take only their pitch from the keyboard, plus a restart in Dub Chord Seq. In the standalone app the sequencer runs on its own clock, so the line sounds whether or not a key is down, and letting go does not stop it. That makes these patches awkward to play live.

Please add four designs to the category that stay quiet until a key is pressed, start their line from the top on a new key, and fade out on release while the echo or reverb rings on. Their names should mark them as playing on hold. The existing designs must keep their sound.

The opening comment describes how this category works. Without a host transport the sequencer runs on its own clock, the keyboard transposes the line, and the last key played stays in force. The comment above `sequencesDesigns()` adds the detail that matters here: the sequencer's own voct and gate drive the voice, not the keyboard's. Only Dub Chord Seq uses the keyboard's gate at all, and there it goes to the sequencer's reset input.

It follows that no design lets the key decide whether anything is heard. Suppose a player presses the D above middle C in the standalone app and lets go. The transposition by two semitones stays, the sequencer keeps stepping, and each step's gate keeps opening the voice. That suits a patch that is meant to run by itself, but it leaves nothing in the category for someone who wants to bring a line in and out by hand.

The cause is the wiring, not the sequencer. MIDI IN already has a gate output, and Dub Chord Seq already proves that it can be patched to the sequencer's reset. What is missing is a path from that gate to the loudness of the voice. This can be built from modules the designs use already, namely an ADSR and a VCA, so I need no new module, port or parameter id.

I considered giving the existing designs that path and decided against it. Their names stand for a line that runs by itself, and anyone who picks one expects it to sound as it does today. Adding separate designs leaves that choice with the player. It also leaves the settings and cables of the existing designs untouched.

Another idea is to send the keyboard's gate straight into the voice's own envelope in place of the step gate. That loses the sequence's articulation, because the envelope would fire once per key instead of once per step, and the rests in the gate pattern would disappear. So the step envelope stays on the voice's VCA, and a second envelope, keyed by the key, controls a second VCA behind it. The line then needs both: a step that is on and a key that is down.

The second VCA sits before the stereo effect. If it came after, the echo or reverb would be cut off with the key, which sounds abrupt and wastes the effect. In the chosen order the dry line fades and the tail that is already inside the delay or reverb rings on.

All four designs can share one layout: MIDI IN, SEQ 16, VCO, VCF, step ADSR, VCA, hold ADSR, VCA, effect and OUTPUT, numbered 1 to 10. I therefore write the cables once in `heldVoice`, which takes the VCO wave as its argument. The shared header already does this for the ordinary voices with functions such as `twoEnvelopeVoice`, so the shape is familiar. Delay and reverb are both fed at `left` and read at `left` and `right` in these designs, so the same cables serve either effect.

The hold envelope gets a small function as well, `holdEnvelope`, with the release time as its one argument. Its attack of 3 is there to soften the onset, and its sustain of 1 keeps the second VCA open for as long as the key is down. I leave the decay at its default, because with full sustain there is no lower level to fall to. The release varies from 120 for the bass to 900 for the broken chord, which I read as milliseconds because the module descriptions have a milliseconds unit.

Octave Hold makes a good example. Its first four steps are 0, 12, 0 and 12. With middle C held it plays those values as written, and with the D above held it plays 2, 14, 2 and 14. Before any key arrives the hold envelope rests at zero, so VCA 8 should pass nothing even though the sequencer is stepping. After release the dry line fades over 250 and only the echoes remain. With the designs of today, the same release changes nothing that can be heard.

Chord Hold shows why the release time needs thought. At 120 beats per minute a sixteenth lasts 125 milliseconds, so a release of 900 covers about seven more steps. The line keeps moving while it fades, instead of freezing on one note, and that is the effect I want from a chord that dies away in a hall. The same length on the bass would blur the stop, so Growl Hold closes quickly.

The key's gate also goes to the sequencer's reset, as in Dub Chord Seq. Without it a key would open the VCA wherever the free-running clock happens to be, and the line would come in on an arbitrary step. While a host plays, the sequencer follows the song position, so a key pressed in the middle of a bar probably joins the line at the current step. That seems right for staying in time, but it still has to be checked. I also need to check overlapping keys: whether the gate dips between two of them depends on MIDI IN's mono behaviour, and if it does not, the line transposes without restarting.

Two comments need attention. The sentence saying that only Dub Chord Seq uses the keyboard's gate becomes false, so I rewrite it to cover the new designs and explain the second envelope. The opening comment gets a sentence on the new behaviour, since a reader would otherwise assume that each line here runs on after the key is released. I put the word Hold at the end of each new name, so that a player can tell from the patch list which ones behave this way, and each design goes in its alphabetical place.

The generator loops over the design lists, `sequencesDesigns()` among them, so it picks up the new entries without any change and produces four more patches the next time it runs. Anything that asserts the number of factory patches would have to follow once those files are regenerated. The output levels, from -9 to -13, are my starting values for filtered saws and pulses, and they still need to be checked by ear against the rest of the category.

A test should render a Hold design with no MIDI and expect silence. It should then send a note-on and expect signal, and after a note-off it should expect the output to decay to silence once the release and the effect's tail are over. A second test should press a key at two different moments without a host transport and expect the same first pitch, which pins down the reset. It is also worth checking that each cable in `heldVoice` names a port that exists on its module, because a misspelt id is only text to the compiler.

@@ -1,7 +1,8 @@
 // Sequences: SEQ 16 right after MIDI IN. Without a host transport (the standalone app) the
 // sequencer runs on its own clock at the host tempo; while a host plays it follows the song
 // position. The keyboard transposes the line: MIDI IN's pitch feeds TRANSP, and the last key
-// played stays in force (middle C plays the line as written).
+// played stays in force (middle C plays the line as written). Most lines sound whether or not a
+// key is down; the designs named "Hold" sound only while one is held, and fade when it is let go.
 
 #include "tools/factory/Designs.h"
 
@@ -42,6 +43,25 @@
     return { ModuleType::seq16, settings };
 }
 
+// The envelope that opens the second VCA of a Hold design: up in a few milliseconds, fully open
+// for as long as the key is down, then closing over the given release time.
+Part holdEnvelope (float release)
+{
+    return { ModuleType::adsr, { { "attack", 3 }, { "sustain", 1 }, { "release", release } } };
+}
+
+// The cables of a Hold design: SEQ 16 (2) -> VCO (3, the given wave) -> VCF (4, tracking the
+// line) -> VCA (6), with ADSR 5 on filter and amplifier, keyed by the steps. The key's gate
+// restarts the sequencer and, through the hold envelope (7), opens VCA 8. The stereo effect (9)
+// comes after that VCA, so its tail rings on into OUTPUT (10) when the key is let go.
+std::vector<Wire> heldVoice (const char* wave)
+{
+    return { { 1, "voct", 2, "transpose" }, { 1, "gate", 2, "reset" }, { 1, "gate", 7, "gate" }, { 2, "voct", 3, "voct" },
+             { 2, "voct", 4, "key" }, { 2, "gate", 5, "gate" }, { 3, wave, 4, "in" }, { 5, "env", 4, "cv" },
+             { 4, "lp", 6, "in" }, { 5, "env", 6, "cv" }, { 6, "out", 8, "in" }, { 7, "env", 8, "cv" },
+             { 8, "out", 9, "left" }, { 9, "left", 10, "left" }, { 9, "right", 10, "right" } };
+}
+
 // Rates of SEQ 16 ("rate" choices) and directions.
 namespace rate
 {
@@ -68,8 +88,10 @@
 // Builds the Sequences list on its first call and hands back the same one afterwards. Every design
 // puts MIDI IN first and SEQ 16 second, and wires MIDI IN's voct into the sequencer's transpose
 // input with { 1, "voct", 2, "transpose" }. From there the sequencer's own voct and gate drive the
-// voice, not the keyboard's. Only Dub Chord Seq also uses the keyboard's gate, sending it to the
-// sequencer's reset input, which is how a new key restarts its progression.
+// voice, not the keyboard's. Only Dub Chord Seq and the Hold designs also use the keyboard's gate,
+// sending it to the sequencer's reset input, which is how a new key restarts their line. The Hold
+// designs send it to a second envelope too, whose VCA follows the voice's own: a step is heard
+// only when its gate is on and a key is down.
 const std::vector<Design>& sequencesDesigns()
 {
     using namespace ModuleType;
@@ -134,6 +156,22 @@
             { 3, "saw", 5, "in" }, { 4, "tri", 5, "cv" }, { 5, "lp", 7, "in" }, { 6, "env", 7, "cv" },
             { 7, "out", 8, "left" }, { 8, "left", 9, "left" }, { 8, "right", 9, "right" } } },
 
+        // A minor-ninth chord broken into soft saws in a hall, while a key is held; the line goes
+        // on moving as it fades.
+        { "Chord Hold", "Sequences",
+          { keys,
+            sequencer ({ { "rate", rate::sixteenth }, { "gate", 0.6f } },
+                       { 0, 7, 10, 14, 15, 14, 10, 7, 0, 7, 12, 15, 19, 15, 12, 7 }, "xxxxxxxxxxxxxxxx"),
+            { vco, { { "drift", 0.2f } } },
+            { vcf, { { "cutoff", 800 }, { "res", 0.2f }, { "cv", 0.25f }, { "keytrack", 0.6f } } },
+            { adsr, { { "attack", 2 }, { "decay", 300 }, { "sustain", 0.1f }, { "release", 200 } } },
+            { vca, {} },
+            holdEnvelope (900),
+            { vca, {} },
+            { reverb, { { "size", 0.8f }, { "damp", 0.4f }, { "mix", 0.3f } } },
+            { output, { { "level", -12 } } } },
+          heldVoice ("saw") },
+
         // A minor-seventh chord of four oscillators stabbing on the off-beats, into a long
         // ping-pong echo and a room. A key restarts the two-bar progression as it transposes it.
         { "Dub Chord Seq", "Sequences",
@@ -158,6 +196,21 @@
             { 11, "left", 12, "left" }, { 11, "right", 12, "right" }, { 12, "left", 13, "left" },
             { 12, "right", 13, "right" } } },
 
+        // A resonant saw bass with gaps in its line, while a key is held; it stops quickly.
+        { "Growl Hold", "Sequences",
+          { keys,
+            sequencer ({ { "rate", rate::sixteenth }, { "gate", 0.5f } },
+                       { 0, 0, 3, 0, 5, 0, 7, 10, 0, 0, 3, 0, 12, 10, 7, 5 }, "x.xxx.xxx.xxx.xx"),
+            { vco, { { "octave", -1 } } },
+            { vcf, { { "cutoff", 260 }, { "res", 0.55f }, { "cv", 0.4f }, { "keytrack", 0.6f } } },
+            { adsr, { { "attack", 1 }, { "decay", 190 }, { "sustain", 0.15f }, { "release", 60 } } },
+            { vca, {} },
+            holdEnvelope (120),
+            { vca, {} },
+            { delay, { { "time", 4 }, { "feedback", 0.25f }, { "mix", 0.12f }, { "tone", 2500 } } },
+            { output, { { "level", -9 } } } },
+          heldVoice ("saw") },
+
         // Sparse sine blips across two octaves with a dotted echo.
         { "Minimal Blip", "Sequences",
           { keys,
@@ -170,6 +223,21 @@
             { output, { { "level", -6 } } } },
           { { 1, "voct", 2, "transpose" }, { 2, "voct", 3, "voct" }, { 2, "gate", 4, "gate" }, { 3, "sin", 5, "in" },
             { 4, "env", 5, "cv" }, { 5, "out", 6, "left" }, { 6, "left", 7, "left" }, { 6, "right", 7, "right" } } },
+
+        // Saws jumping an octave on every other step, while a key is held; the echo rings on.
+        { "Octave Hold", "Sequences",
+          { keys,
+            sequencer ({ { "rate", rate::sixteenth }, { "gate", 0.4f } },
+                       { 0, 12, 0, 12, 3, 15, 3, 15, -2, 10, -2, 10, 5, 17, 5, 17 }, "xxxxxxxxxxxxxxxx"),
+            { vco, { { "drift", 0.15f } } },
+            { vcf, { { "cutoff", 700 }, { "res", 0.35f }, { "cv", 0.3f }, { "keytrack", 0.6f } } },
+            { adsr, { { "attack", 1 }, { "decay", 180 }, { "sustain", 0 }, { "release", 100 } } },
+            { vca, {} },
+            holdEnvelope (250),
+            { vca, {} },
+            { delay, { { "time", 5 }, { "feedback", 0.45f }, { "mix", 0.3f }, { "tone", 4000 } } },
+            { output, { { "level", -10 } } } },
+          heldVoice ("saw") },
 
         // A repeating minor figure of plucked saws, as a piano ostinato, in a room.
         { "Ostinato", "Sequences",
@@ -247,6 +315,21 @@
           { { 1, "voct", 2, "transpose" }, { 2, "voct", 3, "voct" }, { 2, "voct", 4, "key" }, { 2, "gate", 5, "gate" },
             { 2, "gate", 6, "gate" }, { 3, "saw", 4, "in" }, { 5, "env", 4, "cv" }, { 4, "lp", 7, "in" },
             { 6, "env", 7, "cv" }, { 7, "out", 8, "left" } } },
+
+        // Short pulses hopping through a major pentatonic in a room, while a key is held.
+        { "Square Hold", "Sequences",
+          { keys,
+            sequencer ({ { "rate", rate::sixteenth }, { "scale", scale::majorPentatonic }, { "gate", 0.35f } },
+                       { 0, 7, 4, 12, 9, 16, 14, 19, 12, 16, 7, 14, 4, 9, 2, 7 }, "x.xx.xx.x.xx.xx."),
+            { vco, { { "pw", 0.4f } } },
+            { vcf, { { "cutoff", 1400 }, { "res", 0.25f }, { "cv", 0.2f }, { "keytrack", 0.6f } } },
+            { adsr, { { "attack", 1 }, { "decay", 150 }, { "sustain", 0 }, { "release", 120 } } },
+            { vca, {} },
+            holdEnvelope (400),
+            { vca, {} },
+            { reverb, { { "size", 0.65f }, { "damp", 0.4f }, { "mix", 0.25f } } },
+            { output, { { "level", -13 } } } },
+          heldVoice ("sqr") },
 
         // A swung dorian line of squelchy pulses with a short echo.
         { "Swing Groove", "Sequences",
